When the screen saver or logind turns down our request to keep the machine awake, the log does not say why. The error that came back is dropped, and a single failure leaves no trace at all. A screen saver that refuses to take its inhibition back is not noticed either. For every failed request to hold a lock, please log the cause in plain Danish together with the D-Bus error. Do the same for a release refused while the inhibitor still exists. Use info level, and leave the existing warning about both services as it is.

Both answer lambdas in `_take()` build a `QDBusPendingReply` and reduce it to a value and `reply.isValid()`. That boolean is all that `_on_screen_saver_answer` and `_on_sleep_lock_answer` learn about a failure. The `QDBusError` inside the reply, with its name and message, is gone as soon as the lambda returns. The cause is therefore known at one point in the program, and it is dropped exactly there.

What follows a failure is only a call to `_note_failure()`, and in both handlers also `changed()`. `_note_failure()` warns when `_failures` reaches 2 and neither lock is held, so one failure leaves nothing in the log. Someone whose screen goes dark in the middle of an evening cannot tell a desktop without a screen saver service from one whose policy denies the request. These situations need different remedies, and the bus has already told us which one we are in.

Take logind answering `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied", while the screen saver grants its cookie. Today `reply.isValid()` is false, the handler gets an empty descriptor and `false`, the count becomes 1, and nothing is logged. With the new lines the log gets "Maskinen kan ikke holdes vågen: adgang nægtet (org.freedesktop.DBus.Error.AccessDenied: Permission denied)". The count is still 1 and the warning still does not appear.

The natural place to log is the lambda, before it calls the handler. I could pass the `QDBusError` on to the handlers or to `_note_failure()` instead, but those are member functions declared in the header, and changing their parameters would spread a logging matter into the class declaration. File-local functions in the anonymous namespace are enough, because they need only the error and a short text saying what could not be done. Logging first also puts the causes ahead of the combined warning when that warning comes.

I split the work into `cause_of()`, which translates the error type, and `log_failure()`, which composes the line. The translation groups types by what a reader can do about them: the service is absent, access is denied, no answer came, the call is unknown, the answer has the wrong form, or the bus is gone. Anything else becomes "kaldet mislykkedes". The raw error name always follows in parentheses, so an error type that Qt does not recognise can still be looked up.

An error can be incomplete, and the composed line has to cope with that. If the message is empty, only the name goes into the parentheses. If the error is not set at all, the parentheses are left out and the text says "ingen årsag oplyst". The second case matters for the branches without a bus, because `lastError()` on a connection need not hold anything useful.

Those branches are the `else if` parts that test `isConnected()`. At present they only call `_note_failure()`, so a missing session bus is as silent as a refusal. I log there too, with a text that names the bus, and pass `_session.lastError()` or `_system.lastError()` as the cause. That error is the last one the connection recorded and may be older than the loss of the bus, so the fixed text has to carry the main statement and the error is only a supplement.

logind has one more way to fail. The reply can be valid while the descriptor in it is not, and `_on_sleep_lock_answer` already treats that as a failure through `!lock.isValid()`. No `QDBusError` exists in this case, so the lambda has nothing to report. I log it in the handler, and only when `ok` is true, because a refusal has already had its line from the lambda and must not get a second one.

The release needs a different treatment. `_release()` passes the UnInhibit call to `_session.send(call)`, ignores the result and then logs "Skærmskåneren må igen slå til". If the screen saver refuses the cookie, that line is wrong and nothing corrects it, although the inhibition then probably lasts until the program leaves the bus. Suppose UnInhibit is answered with `org.freedesktop.DBus.Error.Failed` and "Unknown cookie". Today only the optimistic line appears. With the new lines it is followed later by "Skærmskåneren blev ikke frigivet: kaldet mislykkedes (org.freedesktop.DBus.Error.Failed: Unknown cookie)".

To hear about such a refusal, the call has to go out through `asyncCall()` with a `QDBusPendingCallWatcher`, in the same way as the Inhibit calls. The method, path and cookie are the same; the difference is that an answer is now listened for. Nothing waits for it, so `_cookie.reset()` and `changed()` still follow immediately. I keep the optimistic line where it is, since delaying it until the answer would change when the log reports an ordinary release.

Two edge cases come with the watcher. A pending call made on a closed connection may never report that it has finished, which would leave the watcher in place until its parent goes. I therefore make the call only when `_session.isConnected()`; without the bus the screen saver drops the inhibition anyway. The other case is a release during destruction. The watcher is a child of this object and disappears with it, so the call is sent but a refusal is not logged. Waiting in a destructor for the sake of a log line would be a bad exchange, and the comment states this limit.

I choose info level for all of these lines. A granted lock already produces an info line, so a failed one gets its counterpart at the same level, and a start reports on each request either way. Warning level would alarm users of a desktop that simply lacks one of the services. The warning in `_note_failure()` keeps its text, its condition and its limit of one per run. Its wording says that neither service answers, which is loose when they do answer with a refusal, but the cause lines now supply the precise reason.

A late failure needs a thought as well. An answer can arrive after the switch has gone off, and the new line is then still logged. I accept that, because the request did fail and the cause is likely to be the same on the next evening. The comments on `_note_failure()` do have to change, because they say that a single failure stays silent and that one line per run is enough. Both statements now apply to the warning only.

A test should let a fake logind refuse with a known error name and message, and check that one info line contains both and that no warning follows while the screen saver is held. A second test should refuse UnInhibit, and check that `screen_saver_held()` is false at once and that the cause is logged when the answer arrives. A third could give both connections no bus and expect two info lines followed by the single warning. Tests that count `changed()` should see the same number as before, since none of the new lines emits it.

@@ -4,9 +4,13 @@
  * screen saver, a file descriptor from logind. Switching off hands back whatever is stored at that
  * moment. An answer can arrive after the switch has gone off again, so both handlers look at
  * _active and release at once what came too late.
+ *
+ * The handlers learn only that a request failed. Why it failed is logged one step earlier, where
+ * the reply with its D-Bus error is still at hand.
  */
 #include "event/sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +29,51 @@
 const QString LOGIN_INTERFACE = QStringLiteral("org.freedesktop.login1.Manager");
 const QString WHO = QStringLiteral("Quavera Player");
 const QString WHY = QStringLiteral("Et danse-event kører");
+
+// The cause in words, grouped by what the reader of the log can do about it: a service that is not
+// installed, a policy that says no and a process that hangs need different remedies.
+QString cause_of(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+        return QStringLiteral("ingen årsag oplyst");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("tjenesten findes ikke på bussen");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("adgang nægtet");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("tjenesten svarede ikke");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("tjenesten kender ikke kaldet");
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("svaret har en uventet form");
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return QStringLiteral("der er ingen forbindelse til bussen");
+    default:
+        return QStringLiteral("kaldet mislykkedes");
+    }
+}
+
+// Logs what could not be done and why. The raw error name goes along, so that an error without
+// words of its own in cause_of() can still be looked up. Info level, like the lines about locks
+// that were taken: the warning is kept for the case where both services fail.
+void log_failure(const char *what, const QDBusError &error)
+{
+    QString reason = cause_of(error);
+    if (error.isValid()) {
+        if (error.message().isEmpty()) {
+            reason += QStringLiteral(" (%1)").arg(error.name());
+        } else {
+            reason += QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+        }
+    }
+    qCInfo(lcSleepInhibitor, "%s: %s", what, qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -82,9 +131,16 @@
                     // directly.
                     w->deleteLater();
                     const QDBusPendingReply<quint32> reply = *w;
+                    if (!reply.isValid()) {
+                        log_failure("Skærmskåneren kan ikke holdes tilbage", reply.error());
+                    }
                     _on_screen_saver_answer(reply.isValid() ? reply.value() : 0, reply.isValid());
                 });
     } else if (!_session.isConnected()) {
+        // The connection's last error may be empty or older than the loss of the bus, so the text
+        // itself names the missing bus.
+        log_failure("Skærmskåneren kan ikke holdes tilbage uden sessionsbussen",
+                    _session.lastError());
         _note_failure();
     }
     if (!_sleep_lock.isValid() && !_sleep_lock_asked && _system.isConnected()) {
@@ -99,10 +155,14 @@
             watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+                if (!reply.isValid()) {
+                    log_failure("Maskinen kan ikke holdes vågen", reply.error());
+                }
                 _on_sleep_lock_answer(reply.isValid() ? reply.value() : QDBusUnixFileDescriptor(),
                                       reply.isValid());
             });
     } else if (!_system.isConnected()) {
+        log_failure("Maskinen kan ikke holdes vågen uden systembussen", _system.lastError());
         _note_failure();
     }
 }
@@ -115,9 +175,21 @@
             QDBusMessage::createMethodCall(SCREEN_SAVER_SERVICE, SCREEN_SAVER_PATH,
                                            SCREEN_SAVER_SERVICE, QStringLiteral("UnInhibit"));
         call << *_cookie;
-        // Sent without waiting for the answer; the screen saver also drops the inhibition
-        // when this program leaves the bus.
-        _session.send(call);
+        // Sent without waiting for the answer, which is only logged if it is a refusal: the
+        // screen saver then holds on until this program leaves the bus. Without the bus it has
+        // dropped the inhibition already, and there is nobody to call.
+        if (_session.isConnected()) {
+            // When the destructor releases, the watcher is destroyed with this object: the call
+            // still goes out, but a refusal is no longer logged.
+            auto *watcher = new QDBusPendingCallWatcher(_session.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [](QDBusPendingCallWatcher *w) {
+                        w->deleteLater();
+                        if (w->isError()) {
+                            log_failure("Skærmskåneren blev ikke frigivet", w->error());
+                        }
+                    });
+        }
         _cookie.reset();
         qCInfo(lcSleepInhibitor, "Skærmskåneren må igen slå til");
         emit changed();
@@ -154,6 +226,12 @@
 {
     _sleep_lock_asked = false;
     if (!ok || !lock.isValid()) {
+        // A refusal has been logged with its D-Bus error already; an answer without a usable
+        // descriptor carries no error, so it is told here.
+        if (ok) {
+            qCInfo(lcSleepInhibitor,
+                   "Maskinen kan ikke holdes vågen: logind svarede uden en gyldig fildeskriptor");
+        }
         _note_failure();
         emit changed();
         return;
@@ -169,10 +247,11 @@
 }
 
 // Counts failures since the latest _take(). With no session bus the count is 1 at once; if logind
-// then refuses, it reaches 2 and the warning is logged. A single failure stays silent.
+// then refuses, it reaches 2 and the warning is logged. A single failure gives no warning, only the
+// info line with its cause, which is logged before this is called.
 void SleepInhibitor::_note_failure()
 {
-    // Both services missing is worth one line in the log per run; one of them is enough.
+    // Both services failing is worth one warning per run; one of them is enough to go on with.
     if (++_failures == 2 && !_cookie && !_sleep_lock.isValid() && !_logged_unavailable) {
         _logged_unavailable = true;
         qCWarning(lcSleepInhibitor,
